The INI fuzz target checks loading thoroughly, but writing hardly at all. It writes one fixed string to one entry and reads it back from memory. The changed document is never saved and loaded again, and integer and boolean writes are not exercised. A fault that loses or damages a written setting on the way to the file would go unnoticed.

Let the input pick string, integer and boolean writes, to entries that already hold a value and to a new entry. Check each one in memory, then check that the changed document survives saving and reloading. Keep the present checks.

The comment at the top states what the target promises today: what a loaded document writes loads back to the same document. That is a promise about documents nobody has touched. The only write is near the end of `roundTrip`, where `second.WriteString` puts `u"fuzzed"` under the front section and the front key, and `ReadString` has to give it back from the same object. The `before` comparison then guards one entry of another section. After that write the document is not serialized again.

That leaves out the path a user depends on, which is load, change a setting, save, load again. `TMemIniFile` also has `WriteInteger` and `WriteBool` beside `WriteString`, and `Serialize` gives the bytes that `UpdateFile` puts on disk. A write that is right in memory but comes out wrong in those bytes, for instance an entry still marked as bare, would pass the target as it stands.

The simplest extension would be to serialize `second` after the existing write and demand that the value comes back. I don't think that check is sound. The names come from the raw text of the input lines, so a key may carry blanks around it. In memory such a key is found again, as the present check requires. After a save the loader probably trims it, and the lookup with the raw name then fails although nothing is broken. A fuzz target that traps on correct behaviour is worse than a gap.

So the reload check needs names that the file format can hold. An entry that `ReadString` finds in a freshly loaded document qualifies, because loading produced it. I therefore build a separate document from the `written` bytes and change only the entries whose value is not empty. An empty result covers both an absent entry and one without text, and probably a bare one too, so a single test leaves out every doubtful case. To cover appending as well, I add one entry under a plain ASCII section and key, which every encoding can hold.

The values need the same care. Copying text from the input would bring back the trouble with blanks, and a value ending in a bracket could turn a line into a section header. I keep the values plain: the word `chosen`, a number, or a boolean. The number is built from two bytes as a signed 16-bit value, which covers both signs without making the target depend on how the extremes of `int32_t` are parsed. The matching read uses a default that differs from the value, `number + 1` or `!flag`, so a lost write can't pass by returning the default.

The input should steer the choices, otherwise the fuzzer can't explore them. I take bytes from the end of the input, and zero once they run out. The front of the input decides the first sections and the byte-order mark, so the tail is the less disruptive place to draw from. The high byte of the number is read in its own statement, because the order of two calls within one expression is unspecified and a saved crash input has to replay the same way under any compiler.

Take the input `[a]`, `b=1`, `c` on three lines separated by line feeds, with no break at the end. Under the present lines the only write sets `b` in section `a` to `fuzzed` in memory. Under the new lines the first choice is the byte of `c`, 99, which is 0 modulo 3, so `b` becomes `chosen`. The key `c` is probably a bare entry that reads as empty, so it is passed over. The next choice is the line feed, 10, which is 1 modulo 3 and means an integer. The bytes of `1` and `=`, 49 and 61, make it 12605. That number goes to the added entry, and the saved document must give both values back.

A negative number comes up as easily. If the input ends in the bytes FE FF 01, the first write takes 1 as its kind, 255 as the high byte and 254 as the low byte. That is 65534, which as `int16_t` is -2. `WriteInteger` then has to write a sign that `ReadInteger` accepts, both before and after the reload.

After saving I check four things: the encoding is the same, the reloaded document serializes to the same bytes, every candidate section and key reads alike in both documents, and so does the added entry. Comparing all the candidates matters because a write could damage a neighbour. These reads use the same default that marks absence in the existing loop, so I give that text one name, `kAbsent`, rather than spell it out in more places. Its value stays the same.

The existing in-memory check stays, with one chosen write after it to the same front section and key. There the raw names are harmless, since nothing is reloaded, and the `before` comparison then covers both writes. It also runs the integer and boolean writes against names that the loader would not keep unchanged, which the reload part deliberately avoids.

One point still has to be checked: whether `WriteString` keeps the stored spelling of a key that matches only without regard to case. If it took over the caller's spelling, an ANSI document could receive a letter that its code page lacks, and the reload would trap. I would treat that as a finding, since the setting really would be lost on disk. Inputs worth keeping as seeds are one with two keys in a section, one with a UTF-8 mark, one with a bare entry, and an empty one, which exercises only the added entry.

@@ -1,6 +1,8 @@
 // Loads arbitrary bytes as an INI document, with and without UTF-8 given,
 // and checks that what it writes loads back to the same document: the
 // written bytes are a fixed point and every name read gives the same value.
+// Then writes strings, integers and booleans as the input picks them, and
+// checks that the changed document survives saving and loading as well.
 #include "core/IniFiles.h"
 #include "core/TextFiles.h"
 #include "platform/CharUpper.h"
@@ -20,6 +22,19 @@
 void check(bool ok) {
     if (!ok)
         __builtin_trap();
+}
+
+// The default that marks an absent entry where two documents are compared.
+constexpr std::u16string_view kAbsent = u"\uFFFF<absent>";
+
+// Takes the last byte off `choices`, 0 once none is left: the fuzzer steers
+// what is written by changing the end of its input.
+uint8_t nextChoice(std::string_view& choices) {
+    if (choices.empty())
+        return 0;
+    const auto choice = static_cast<uint8_t>(choices.back());
+    choices.remove_suffix(1);
+    return choice;
 }
 
 // Section names and keys to look up: the text between brackets and before
@@ -47,6 +62,51 @@
     }
 }
 
+// Writes a string, an integer or a boolean and checks that the read of the
+// same kind gives it back, whatever the default.
+void writeChosen(TMemIniFile& ini, std::u16string_view section, std::u16string_view key,
+                 std::string_view& choices) {
+    const int kind = nextChoice(choices) % 3;
+    if (kind == 0) {
+        ini.WriteString(section, key, u"chosen");
+        check(ini.ReadString(section, key, kAbsent) == u"chosen");
+    } else if (kind == 1) {
+        const int high = nextChoice(choices);
+        const auto number = static_cast<int16_t>(high * 256 + nextChoice(choices));
+        ini.WriteInteger(section, key, number);
+        check(ini.ReadInteger(section, key, number + 1) == number);
+    } else {
+        const bool flag = nextChoice(choices) % 2 != 0;
+        ini.WriteBool(section, key, flag);
+        check(ini.ReadBool(section, key, !flag) == flag);
+    }
+}
+
+// Changes the entries that have a value, adds one more, and checks that the
+// saved document loads back to the same reads. Names that loading did not
+// give are left out: the file may not keep them as they are (outer blanks).
+void editAndReload(std::string_view written, std::optional<TextEncoding> given,
+                   const std::vector<std::u16string>& sections,
+                   const std::vector<std::u16string>& keys, std::string_view choices) {
+    TMemIniFile edited = TMemIniFile::FromBytes(u"fuzz.ini", written, given);
+    for (const std::u16string& section : sections)
+        for (const std::u16string& key : keys)
+            if (!edited.ReadString(section, key, u"").empty())
+                writeChosen(edited, section, key, choices);
+    writeChosen(edited, u"AddedSection", u"AddedKey", choices);
+
+    std::string saved = edited.Serialize();
+    TMemIniFile reloaded = TMemIniFile::FromBytes(u"fuzz.ini", saved, given);
+    check(reloaded.Encoding() == edited.Encoding());
+    check(reloaded.Serialize() == saved);
+    for (const std::u16string& section : sections)
+        for (const std::u16string& key : keys)
+            check(reloaded.ReadString(section, key, kAbsent) ==
+                  edited.ReadString(section, key, kAbsent));
+    check(reloaded.ReadString(u"AddedSection", u"AddedKey", kAbsent) ==
+          edited.ReadString(u"AddedSection", u"AddedKey", kAbsent));
+}
+
 void roundTrip(std::string_view bytes, std::optional<TextEncoding> given,
                const std::vector<std::u16string>& sections,
                const std::vector<std::u16string>& keys) {
@@ -69,18 +129,22 @@
 
     for (const std::u16string& section : sections) {
         for (const std::u16string& key : keys) {
-            std::u16string value = first->ReadString(section, key, u"\uFFFF<absent>");
-            check(second.ReadString(section, key, u"\uFFFF<absent>") == value);
+            std::u16string value = first->ReadString(section, key, kAbsent);
+            check(second.ReadString(section, key, kAbsent) == value);
             std::optional<int32_t> number = ParseIniInteger(value);
             check(first->ReadInteger(section, key, 7) == (number ? *number : 7));
         }
     }
+
+    editAndReload(written, given, sections, keys, bytes);
 
     // A write reaches the entry that reads see, and touches no other section.
     if (!sections.empty() && !keys.empty()) {
         std::u16string before = second.ReadString(sections.back(), keys.back(), u"");
         second.WriteString(sections.front(), keys.front(), u"fuzzed");
         check(second.ReadString(sections.front(), keys.front(), u"") == u"fuzzed");
+        std::string_view choices = bytes;
+        writeChosen(second, sections.front(), keys.front(), choices);
         if (!SameTextIgnoringCase(sections.front(), sections.back()))
             check(second.ReadString(sections.back(), keys.back(), u"") == before);
     }
